The alarm editor's link code decodes module control block 8 in two places, once when the block is read and once when a write is echoed, and each place has its own copy of the step that stores the result in the shared module data. The four single-register and switch requests likewise each repeat the same submission with a bare -1, and reply handling mixes raw byte positions and lengths with its decisions. State each of these rules once, under a readable name, so that a later change cannot reach one copy and miss another. Requests, statuses, signals and stored values must stay exactly as they are.

The strongest reason for this cleanup is block 8. When a read of that block arrives, the code packs the record's values, calls `decodeModuleControl` with `m_state.module.version()`, returns if nothing decodes, stores the result in `m_state.module.control` and emits `moduleControlRead`. When a block-8 write is echoed, the `Fn::WriteRegisters` case does the same packing, decoding and storing with the values of `m_writtenControl`, but emits nothing.

These are two copies of one rule: a block-8 record becomes the shared control values only if it decodes for the module's firmware version. The existing comment on the write path even says that the record is decoded "as a read of block 8 is", so the two are meant to agree, yet nothing in the code ties them together. If somebody adjusts the handling of undecodable values in one branch, the other keeps the old behaviour, and the main window's system writes rely on whichever ran last.

I put the rule into one function, `storeModuleControl`, which takes the module data and an `AlarmRecord`. It decodes with `module.version()`, assigns `module.control` when there is a result, and returns that result. Returning the optional is what lets both callers share it: the read path needs the decoded value for its signal, while the write path can ignore it.

I considered having the shared function emit `moduleControlRead` as well, but that would change behaviour. Today an echoed write updates the shared values silently, and the signal means that block 8 was read. An extra emission would probably make the editor refill its fields after each write. So the signal stays with the read path, and storing is the only part the two paths share.

The second repetition is in the single requests. `readRegister`, `writeRegister`, `readSwitch` and `writeSwitch` each call `m_link.submit(buildRequest(station(), ...), -1)`, differing only in function code, count or value, and payload. The -1 tells the link that the request belongs to no block, so the link keeps its current block. That meaning is lost in a literal typed four times, so I name it `NoBlock` and let `submitSingle` build the request and attach the tag.

`submitSingle` leaves the link's third `submit` argument, `write`, at its default of false, as the four calls do now. This matters for `writeRegister`: passing true would make the link report an unanswered single write as a failed block write. A shared helper makes that tempting to "correct", but it would be a visible change and has no place here.

The count parameter needs a word in its comment. For three of the four requests it is 1, but for `Fn::WriteCoil` the same position carries the value written, 0xFF00 for on and 0x0000 for off. I give those two values names, `SwitchOn` and `SwitchOff`, so that `writeSwitch` reads as what it does. The payload defaults to empty, which is also the default of `buildRequest`, so the requests without register bytes are built exactly as before.

The payload is a `QByteArrayView`, so its lifetime has to be checked. In `writeRegister` the view refers to the temporary returned by `packRegisters(values)`. That temporary lives until the end of the full expression containing the `submitSingle` call, and `buildRequest` returns a `Request` with its own `QByteArray` body. Nothing holds on to the view afterwards.

The third part is the byte arithmetic inside `onReply`. The condition on the write echo combines bytes 2 and 3 into an address, compares byte 5 with the register count, and also tests `m_writtenControl`. I move the frame part into `echoesBlock`, which answers whether the echo names the whole of a given block, and leave the question of a remembered record in the case itself. I keep the comparison of byte 5 alone, without adding byte 4, because the check is supposed to accept precisely what it accepts now.

Take the echo of a block-8 write, whose bytes 2 to 5 are 0x01, 0xF8, 0x00 and 0x03. Block 8 starts at 0x01F8 and a block has three registers, so the present condition holds when a record is remembered, and `echoesBlock` returns true for the same bytes. If register 0 of that record is 33024, which is 0x8100, then on firmware 5.3 both versions store continuous addressing as on and a serial output count of 1. For a single register write to 0x01F8, byte 5 is 1, so the shared values stay untouched before and after, while the `AlarmBlockWritten` status is set in both cases.

For `Fn::ReadHolding` I replace the literal 2 and the product `2 * AlarmBlock::Registers` with `RegisterBytes` and `BlockBytes`. A reply with byte count 2 still emits `registerRead`, one with byte count 6 still goes to `decodeBlock`, and one with byte count 4 still falls through without a status. I do not add a status for the odd length, since that would be a new message in a change that promises none.

In `decodeBlock` I turn the branch around so that the special case, block 8, is handled inside the `if`, and the ordinary channel block follows as the plain ending. With the decoding moved out, the block-8 branch is a single conditional emission. A record that does not decode still leaves the shared values alone and emits nothing, because `storeModuleControl` assigns only when it has a result and the emission depends on the same result.

I make the helpers free functions in an unnamed namespace rather than private members. They need only the link, the module data or the reply, all of which can be passed in, so the class declaration stays as it is and callers such as the alarm editor and the alarm set window are unaffected. The file's opening comment also changes a little: it now uses the new tag name and says that both a block-8 read and an echoed block-8 write update the shared values.

The existing tests already write and read block 8, read a single register and a switch, and write a switch at 0x4103, so they exercise the rewritten paths. If I were to pin down more, I would check that an echoed block-8 write updates the shared control values without emitting `moduleControlRead`, that a read of block 8 does both, and that a single register write to 0x01F8 leaves the shared values alone after a block-8 write has been remembered. Those cases hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -3,8 +3,8 @@
  * reply the link hands back in onReply by its function code. The constructor registers this object
  * as the link's reply handler and block reader, and it listens for writes the link saw go
  * unconfirmed. Block requests carry their block number as a tag that returns with the reply;
- * register and switch requests carry -1. An echoed block-8 write also updates the shared
- * module-control values from the record kept in m_writtenControl.
+ * register and switch requests carry NoBlock. A block-8 read and an echoed block-8 write both
+ * update the shared module-control values, the write from the record kept in m_writtenControl.
  */
 #include "alarmblocks.h"
 
@@ -14,6 +14,49 @@
 namespace krv {
 
 using Code = LinkStatus::Code;
+
+namespace {
+
+// The tag of a request that belongs to no block: a single register or switch. The link keeps its
+// current block for such a request.
+constexpr int NoBlock = -1;
+
+// The data bytes of a register read's reply: for one register, and for a whole block.
+constexpr int RegisterBytes = 2;
+constexpr int BlockBytes = AlarmBlock::Registers * RegisterBytes;
+
+// The values a switch write carries.
+constexpr quint16 SwitchOn = 0xFF00;
+constexpr quint16 SwitchOff = 0x0000;
+
+// Sends a request for the one register or switch at `address`. `count` is 1, or for a switch
+// write the value written; `payload` holds the register bytes of a register write.
+void submitSingle(EditorLink &link, quint8 station, quint8 function, quint16 address,
+                  quint16 count, QByteArrayView payload = {})
+{
+    link.submit(buildRequest(station, function, address, count, payload), NoBlock);
+}
+
+// True when the echo of a register write names the whole of `block`, not a single register at
+// its start.
+bool echoesBlock(const ReplyReader &reply, int block)
+{
+    // Bytes 2-3 hold the echoed start address and byte 5 the low byte of the register count.
+    const int start = reply.byte(2) << 8 | reply.byte(3);
+    return start == AlarmBlock::start(block) && reply.byte(5) == AlarmBlock::Registers;
+}
+
+// Decodes a block-8 record for the module's firmware version and stores the values in the module
+// data. A record that does not decode gives nothing and leaves the stored values unchanged.
+std::optional<ModuleControl> storeModuleControl(ModuleData &module, const AlarmRecord &record)
+{
+    const auto control = decodeModuleControl(packRegisters(record.values), module.version());
+    if (control)
+        module.control = *control;
+    return control;
+}
+
+} // namespace
 
 AlarmBlocks::AlarmBlocks(SharedState &state, EditorLink &link, QObject *parent)
     : QObject(parent), m_state(state), m_link(link)
@@ -67,26 +110,25 @@
 
 void AlarmBlocks::readRegister(quint16 address)
 {
-    // Tagged -1, so onReply tells this reply apart from a block by its byte count of 2 alone.
-    m_link.submit(buildRequest(station(), Fn::ReadHolding, address, 1), -1);
+    // Names no block, so onReply tells this reply apart from a block by its byte count alone.
+    submitSingle(m_link, station(), Fn::ReadHolding, address, 1);
 }
 
 void AlarmBlocks::writeRegister(quint16 address, qint32 value)
 {
     // packRegisters takes an array, so the single value is wrapped in a one-element array.
     const qint32 values[] = {value};
-    m_link.submit(buildRequest(station(), Fn::WriteRegisters, address, 1, packRegisters(values)),
-                  -1);
+    submitSingle(m_link, station(), Fn::WriteRegisters, address, 1, packRegisters(values));
 }
 
 void AlarmBlocks::readSwitch(quint16 address)
 {
-    m_link.submit(buildRequest(station(), Fn::ReadCoils, address, 1), -1);
+    submitSingle(m_link, station(), Fn::ReadCoils, address, 1);
 }
 
 void AlarmBlocks::writeSwitch(quint16 address, bool on)
 {
-    m_link.submit(buildRequest(station(), Fn::WriteCoil, address, on ? 0xFF00 : 0x0000), -1);
+    submitSingle(m_link, station(), Fn::WriteCoil, address, on ? SwitchOn : SwitchOff);
 }
 
 void AlarmBlocks::onReply(int block, const ReplyReader &reply)
@@ -97,28 +139,21 @@
         // Also the confirmation of a single register write, naming the block
         // last used.
         engine.setStatus({Code::AlarmBlockWritten, block});
-        // As the reply is read here, bytes 2-3 hold the echoed start address and byte 5 the low
-        // byte of the register count. Only the echo of a whole block-8 write, with a remembered
-        // record, updates the shared control values.
-        if ((reply.byte(2) << 8 | reply.byte(3)) == AlarmBlock::start(AlarmBlock::ModuleControl) &&
-            reply.byte(5) == AlarmBlock::Registers && m_writtenControl) {
-            // The record is decoded with the module's firmware version, as a read of block 8 is. A
-            // record that does not decode leaves the shared control unchanged.
-            if (const auto control = decodeModuleControl(packRegisters(m_writtenControl->values),
-                                                         m_state.module.version()))
-                m_state.module.control = *control;
-        }
+        // Only the echo of a whole block-8 write, with a remembered record, updates the shared
+        // control values; no signal tells of it.
+        if (echoesBlock(reply, AlarmBlock::ModuleControl) && m_writtenControl)
+            storeModuleControl(m_state.module, *m_writtenControl);
         return;
     case Fn::WriteRegisters | Fn::ExceptionBit:
         // The module refused the write: no echo, as with a write that timed out.
         onWriteFailed(block);
         return;
     case Fn::ReadHolding:
-        // A single-register read returns 2 data bytes and a block read returns 2 * Registers. A
-        // reply of any other length is dropped here without a status.
-        if (reply.byteCount() == 2)
+        // The byte count tells a single register from a block. A reply of any other length is
+        // dropped here without a status.
+        if (reply.byteCount() == RegisterBytes)
             Q_EMIT registerRead(reply.signedRegister(0));
-        else if (reply.byteCount() == 2 * AlarmBlock::Registers)
+        else if (reply.byteCount() == BlockBytes)
             decodeBlock(block, reply);
         return;
     case Fn::ReadCoils:
@@ -149,18 +184,14 @@
         m_link.engine().setStatus({Code::WrongLength});
         return;
     }
-    if (block != AlarmBlock::ModuleControl) {
-        Q_EMIT channelRead(block, recordToChannel(*record));
+    if (block == AlarmBlock::ModuleControl) {
+        // Block-8 values that do not decode for this firmware version are neither stored nor
+        // signalled.
+        if (const auto control = storeModuleControl(m_state.module, *record))
+            Q_EMIT moduleControlRead(*control);
         return;
     }
-    const auto control =
-        decodeModuleControl(packRegisters(record->values), m_state.module.version());
-    // Block-8 values that do not decode for this firmware version are neither stored nor
-    // signalled.
-    if (!control)
-        return;
-    m_state.module.control = *control;
-    Q_EMIT moduleControlRead(*control);
+    Q_EMIT channelRead(block, recordToChannel(*record));
 }
 
 void AlarmBlocks::onWriteFailed(int block)
